The ZWO record tests check a camera read buffer only when it is created on its own. The buffers that an acquisition reuses between frames have no direct checks here, although a mistake there would overwrite an image that somebody still holds, or carry stale pixels into another format. Please cover that reuse: when a buffer may be taken again, what happens to one that never became a frame, what a change of size or depth does, and how many buffers wait. Also confirm that 16-bit samples, like 8-bit ones, reach the frame without a copy.

The tests around `pixelsOf` work with an `AcquisitionLoop::ReadBuffer` that is constructed directly from a depth and a sample count. Such a buffer belongs to no pool. It is filled, turned into a `PixelBuffer` by `takePixels`, and then it is finished. That pins down the byte order and the fact that 8-bit samples keep their storage, but it says nothing about what happens to the storage after the frame is gone.

The driver also has `AcquisitionLoop::ReadBuffers`, whose `take` hands out buffers that come back when the last frame holding them is dropped. Its documented promises are precise: a held buffer is never handed out again, a returned one is taken as it was left, another size or depth drops the waiting ones, and at most `spares` of them wait. These rules need no camera, no session and no thread loop, so they fit the purpose that this file's opening comment describes.

The rules matter because breaking them is quiet. If a buffer went back while a frame still held it, the next read would write over pixels that detection or a recorder is using, and no call would report an error. If a buffer never came back, acquisition would still work and would simply allocate for each frame. A direct check is the cheapest way to notice either case. The fake library records the address that each read was given, so tests of the whole loop probably touch on reuse, but a failure there would be harder to trace to the pool.

The central question is how a test can tell a recycled buffer from a fresh one. Comparing addresses is not enough on its own, because the allocator may give a new vector the address of one that was just freed. The contents settle it. A fresh buffer is zero-filled, whereas a recycled one keeps its bytes. I therefore write a non-zero marker into the first byte and look for it after the next `take`. To make that reasoning sound, I also assert that a directly constructed buffer of four 8-bit samples starts as four zeros.

The opposite comparison is safe with addresses. While a frame holds its storage, that memory is alive, so a buffer with a different address must be a different buffer. In the first pool test I fill a buffer with 1, 2, 3, 4, turn it into pixels and copy the resulting `PixelBuffer`. Copies share the sample array, so there are two holders. A `take` with both holders present must give other storage, and so must a `take` after the first holder is reset. I then fill that last buffer with nines and expect sample 3 of the remaining copy to be 4 still.

Next the remaining copy is dropped, and I do that on another thread. The pool promises that a buffer comes back whichever thread drops the last frame, and in the real program the consumer of a frame is usually not the acquisition thread. Joining the thread before the next `take` keeps the test deterministic. After that, `take` must return the original address with 1 as its first byte. The two buffers taken in the meantime are still in scope, so only one buffer is waiting and the expected result does not depend on the order in which the pool hands out spares.

A buffer can also go back without ever becoming pixels, which is what a timed-out read would leave behind. For this case I mark the first byte with 7, let the buffer go out of scope and expect 7 from the next `take` of the same depth and size. I run it for both entries of `allBitDepths`, since the 8-bit and 16-bit vectors are separate members and one of them could be forgotten. No conversion happens on this path, so the marker does not depend on the byte order of the host.

For a format change I leave a marked buffer of four 8-bit samples waiting, then take either six 8-bit samples or four 16-bit samples. The first byte of that buffer must be 0, because it cannot be the old one. Taking four 8-bit samples again must also give 0, which shows that the marked buffer was dropped and not merely passed over. A pool that kept every size would return 7 at that point, and after a few changes of binning it would hold memory that nobody uses.

For the limit I construct the pool with one spare, mark two buffers with 7 and let both go. The next two buffers must start with 7 and 0 respectively, since one was kept and the other was not. Using one spare instead of the default of two keeps the case small, and it shows that the constructor argument is respected. Which of the two buffers survives is left open, because both carry the same marker and nothing promises an order.

The 16-bit check belongs to the same concern. At present the test reads 0x1234 and 0x00ff from the bytes 0x34, 0x12, 0xff, 0x00, but it would pass just as well if `takePixels` built a new vector. Then the pool would gain little for 16-bit cameras. I compare the address from `bytes()` before the call with the address of `sixteenBitSamples()` after it. The two pointers have different element types, so both are compared as `const void*`. I also read 0x1234 again, so that the correct value and the shared storage are established for the same buffer.

The only structural change is in the helper. `pixelsOf` both creates the buffer and fills it, which is no use for a buffer that comes from a pool. I move the byte count check and the copy into `fillBuffer`, which takes any `ReadBuffer`, and let `pixelsOf` call it. The existing callers pass the same arguments and keep the same check. The alternative was to give `pixelsOf` an optional pool, but the pool tests need the buffer itself before it becomes pixels, so that they can note its address.

The file needs `<optional>` for the holders that are reset and `<thread>` for the drop on another thread. Its opening comment should mention the reuse of buffers as well, since it lists what the tests cover. I leave out colour frames from the pool: the luminance step may or may not use new storage, and the header does not say which, so a check on that address would fix a detail that nobody has promised.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure pieces beneath a ZWO camera session: how SDK error codes become text and a
  * ZWOError message, how fixed byte offsets in the raw AsiCameraInfo and AsiControlCaps records are
- * read, how a camera name is cut, decoded and scrubbed, how a camera ID string is parsed, and how
- * capture sizes, read waits and read buffers are derived. Each test builds its input bytes or
- * values directly, so no fake camera or session is needed.
+ * read, how a camera name is cut, decoded and scrubbed, how a camera ID string is parsed, how
+ * capture sizes, read waits and read buffers are derived, and how read buffers are reused once no
+ * frame holds them. Each test builds its input bytes or values directly, so no fake camera or
+ * session is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "hardware_interfaces/ErrorText.hpp"
 #include "tests/zwo/FakeAsiSdk.hpp"
@@ -159,13 +162,18 @@
     EXPECT_EQ(AcquisitionLoop::waitMilliseconds(Duration::seconds(3'000'000)), 2147483647);  // saturates
 }
 
-// Fills a read buffer as the library would.
-PixelBuffer pixelsOf(BitDepth depth, std::vector<std::uint8_t> bytes, bool color, std::int64_t w, std::int64_t h) {
-    // The buffer is sized in samples, w*h; the byte count check confirms the caller passed one
-    // byte per 8-bit sample or two per 16-bit sample.
-    AcquisitionLoop::ReadBuffer buffer(depth, static_cast<std::size_t>(w * h));
+// Fills a read buffer as the library would. The byte count check confirms the caller passed one
+// byte per 8-bit sample or two per 16-bit sample.
+void fillBuffer(AcquisitionLoop::ReadBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
     EXPECT_EQ(buffer.byteCount(), static_cast<std::int64_t>(bytes.size()));
     std::memcpy(buffer.bytes(), bytes.data(), bytes.size());
+}
+
+// The pixels of a filled read buffer of its own.
+PixelBuffer pixelsOf(BitDepth depth, std::vector<std::uint8_t> bytes, bool color, std::int64_t w, std::int64_t h) {
+    // The buffer is sized in samples, w*h.
+    AcquisitionLoop::ReadBuffer buffer(depth, static_cast<std::size_t>(w * h));
+    fillBuffer(buffer, bytes);
     // The returned frame keeps the buffer's storage, as the next test checks by pointer.
     return buffer.takePixels(color, w, h);
 }
@@ -176,12 +184,21 @@
     ASSERT_TRUE(sixteen.isSixteen());
     EXPECT_EQ(sixteen.rawSample(0), 0x1234u);
     EXPECT_EQ(sixteen.rawSample(1), 0x00ffu);
+    // They are put in host order where the library wrote them, not in a copy.
+    AcquisitionLoop::ReadBuffer wide(BitDepth::sixteen, 2);
+    fillBuffer(wide, {0x34, 0x12, 0xff, 0x00});
+    const void* wideStorage = wide.bytes();
+    const auto widePixels = wide.takePixels(false, 2, 1);
+    EXPECT_EQ(static_cast<const void*>(widePixels.sixteenBitSamples().data()), wideStorage);
+    EXPECT_EQ(widePixels.rawSample(0), 0x1234u);
 
     // The buffer the library wrote into becomes the frame's samples.
     AcquisitionLoop::ReadBuffer buffer(BitDepth::eight, 4);
     // The pointer is taken before takePixels so it can be compared with the frame's sample data,
     // showing the frame uses the same storage.
     const std::uint8_t* storage = buffer.bytes();
+    // A fresh buffer is zero-filled; the tests of ReadBuffers tell it from a reused one by that.
+    EXPECT_EQ(std::vector<std::uint8_t>(storage, storage + 4), std::vector<std::uint8_t>(4));
     auto eight = buffer.takePixels(false, 2, 2);
     ASSERT_TRUE(eight.isEight());
     EXPECT_EQ(eight.eightBitSamples().data(), storage);
@@ -196,4 +213,61 @@
     EXPECT_EQ(colour.rawSample(3), 25u);
 }
 
+TEST(ReadBuffersTest, ABufferIsTakenAgainOnceNoFrameHoldsIt) {
+    AcquisitionLoop::ReadBuffers buffers;
+    auto read = buffers.take(BitDepth::eight, 4);
+    const std::uint8_t* storage = read.bytes();
+    fillBuffer(read, {1, 2, 3, 4});
+    std::optional<PixelBuffer> pixels = read.takePixels(false, 2, 2);
+    std::optional<PixelBuffer> copy = pixels;
+
+    // Both copies share the samples, so the buffer stays out until the second one is gone too.
+    auto whileBothHold = buffers.take(BitDepth::eight, 4);
+    EXPECT_NE(whileBothHold.bytes(), storage);
+    pixels.reset();
+    auto whileOneHolds = buffers.take(BitDepth::eight, 4);
+    EXPECT_NE(whileOneHolds.bytes(), storage);
+    fillBuffer(whileOneHolds, {9, 9, 9, 9});
+    EXPECT_EQ(copy->rawSample(3), 4u);
+
+    // The last holder may let go on any thread. The old content shows that the buffer was reused
+    // and not allocated anew at the same address.
+    std::thread([&copy] { copy.reset(); }).join();
+    auto again = buffers.take(BitDepth::eight, 4);
+    EXPECT_EQ(again.bytes(), storage);
+    EXPECT_EQ(again.bytes()[0], 1);
+}
+
+TEST(ReadBuffersTest, ABufferThatBecameNoFrameGoesBackAsItWasLeft) {
+    for (const BitDepth depth : allBitDepths) {
+        AcquisitionLoop::ReadBuffers buffers;
+        buffers.take(depth, 4).bytes()[0] = 7;
+        EXPECT_EQ(buffers.take(depth, 4).bytes()[0], 7) << rawValue(depth);
+    }
+}
+
+TEST(ReadBuffersTest, AnotherSizeOrDepthDropsTheWaitingBuffer) {
+    const std::vector<std::pair<BitDepth, std::size_t>> others{{BitDepth::eight, 6}, {BitDepth::sixteen, 4}};
+    for (const auto& [depth, samples] : others) {
+        AcquisitionLoop::ReadBuffers buffers;
+        buffers.take(BitDepth::eight, 4).bytes()[0] = 7;
+        EXPECT_EQ(buffers.take(depth, samples).bytes()[0], 0) << rawValue(depth);
+        // Back at the first format, the marked buffer is gone.
+        EXPECT_EQ(buffers.take(BitDepth::eight, 4).bytes()[0], 0) << rawValue(depth);
+    }
+}
+
+TEST(ReadBuffersTest, NoMoreBuffersWaitThanTheSpares) {
+    AcquisitionLoop::ReadBuffers buffers(1);
+    {
+        auto one = buffers.take(BitDepth::eight, 4);
+        auto other = buffers.take(BitDepth::eight, 4);
+        one.bytes()[0] = other.bytes()[0] = 7;
+    }
+    auto reused = buffers.take(BitDepth::eight, 4);
+    auto fresh = buffers.take(BitDepth::eight, 4);
+    EXPECT_EQ(reused.bytes()[0], 7);
+    EXPECT_EQ(fresh.bytes()[0], 0);
+}
+
 }  // namespace
